The paint tour exits with 0 even when it did not play what it set out to play. A slider that cannot be moved or a scene that does not start goes unnoticed, a failed press only leaves a message, and the pictures still get their usual names. Anyone looking through them can mistake a stuck tour for a broken paint shop. Missed steps should be listed at the end, each with the picture it precedes, and give exit status 2. When the shop, the mode or a scene cannot be reached, the tour should stop with a last picture of that moment. A slider's frame time should be printed only if the slider moved in every measured frame.

The tour is a fixed script: it presses a control, moves a slider, waits for a scene and takes a picture whose name says what should be on it. That name is a promise, and at present nothing checks it. `Tap` writes a message when `ui::PressByPath` fails and returns false, but the calls in the script drop that result. The function then ends with a plain `return 0`, so a run that got stuck looks like a good one to a script and to anyone who did not read stderr.

The sliders are quieter still. `ui::SetSliderByPath` returns a bool, and the calls for brightness, decal size and decal turn all ignore it. If the size slider cannot be moved to 1.5, nothing is printed at all, and the `decals_stamped` picture shows a decal of the wrong size under a name that says all is well. A missed slider needs at least the message that a missed press already gets.

The waits have the same gap with worse results. `WaitScene` reports whether the scene became active in time, yet the script carries on either way. Take a run in which the mode list never puts the focus on `GT STUNTS`. Today the loop presses Right six times and then Enter on whatever has the focus. It waits up to 6 seconds for `LevelSelection`, up to 8 for `GamePlay_GT` and up to 20 for a car that can be driven. Then it writes `painted_car_in_level` from wherever it is and returns 0.

With the new lines the same run checks `Focused()` once more after the loop. It records that the mode list never reached `GT STUNTS`, together with the control that has the focus, takes a picture called `stopped_here`, lists the miss and returns 2. The check has to come after the loop, because the loop can end either on a match or on its count. A match on the sixth press must still count as success, and it does, since the focus is read again.

I keep the misses in one place. `Miss` prints the message at once, as `Tap` does now, and also appends it to a text that `Finish` prints at the end. The immediate message keeps its position among the other output, while the summary saves the reader from searching for it. The wording for a failed press stays `could not press` followed by the path, so that message reads as it did.

Each entry in the summary names the picture that comes next. The tour numbers its pictures with the counter `shot`, which goes up when a picture is taken, so the next one is `t.shot + 1`. If a press fails while `shot` is 3, the entry says it happened before picture 4, and that is the first picture to distrust. Without the number, a reader would have to match control paths to picture names by hand.

Not every miss should end the run. If one decal button cannot be pressed, the wheels, the garage and the level are still worth seeing, so those misses are recorded and the tour goes on. Stopping at the first failure would be simpler, but it would throw away most of the value of a tool meant for looking at pictures. The summary and the exit status already make sure the miss is not overlooked.

Some steps carry everything after them, though, and for those I stop. If `PlayerSelection` does not start there is no garage, and if `CustomizeButton` cannot be pressed the following presses on the card would probably all fail too, giving a long list with one cause. The same holds for `PlayButton`, the mode, `LevelSelection` and `GamePlay_GT`. `Stop` takes one last picture before it finishes, because the screen where the tour got stuck is the most useful thing to see at that point.

The wait for a drivable car is different from the scene waits. By then `GamePlay_GT` is active, so the level picture is still worth having even if control has not been handed over after 20 seconds. I record the miss and take the picture anyway. Its entry carries the number of that very picture, because the miss is recorded before the counter moves.

The frame times need their own treatment. `timeFrames` calls a function and then plays a frame, 180 times, and the slider variants are meant to measure the cost of a redraw. If the hue slider cannot be moved, today's lines still print a time for `hue slider dragged`, but it is the time of frames in which nothing was dragged. That number is probably too low, and it invites a wrong conclusion about the shop's cost.

So the callback now returns whether it did its work, and `timeFrames` counts the frames in which it did not. In the hue example, where all 180 moves fail, the new lines print no time and record one miss saying that the slider did not move in 180 of 180 frames. Calling the new `Slide` helper from inside the loop would instead have recorded 180 identical misses, so these two callbacks call `ui::SetSliderByPath` directly and return its result. The run with the decal page standing open always returns true, since it has nothing to move.

The brush ring is the last case. The present lines print whether it is shown or hidden, print nothing if the object is missing, and take `decal_cursor` regardless. That picture exists to show the ring, so I count both a missing and a hidden ring as a miss. With an unusual `--size` the fixed fraction of the window may fall beside the car, and the ring could then be rightly hidden. Reporting it is still correct, because the picture does not show what it is for.

Exit status 1 already stands for wrong arguments and for a display that does not open, so I use 2 for a tour that ran but missed something, and the comment at the top says so. One thing for the reader to know is that the output folder may hold pictures from an earlier run. After an early stop the higher numbers there can be old ones, and the entry with the picture number shows where the current run ended.

To check this, a run where everything works should give the same pictures and frame-time lines and return 0. Misspelling one decal path should give one entry, all the usual pictures and status 2, while misspelling the path of `CustomizeButton` should give a single entry, a `stopped_here` picture and status 2. A misspelled `HUESlider` should leave out its frame time and add exactly one entry. I still have to confirm that `ui::SetSliderByPath` returns true when a slider already stands at the requested value, as the turn slider might when it is set to 0.

@@ -4,6 +4,11 @@
 // the painted car in a GT level. Renders offscreen; for looking at the paint shop by eye.
 //
 //   paint_tour [--out DIR] [--size WxH]
+//
+// Exit status: 0 when no step was missed, 1 on a wrong argument or without a display, 2 when the
+// tour could not do something it set out to do. The missed steps are listed at the end, each with
+// the number of the picture it comes before; a tour that cannot go on ends with a picture of
+// where it stopped.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +40,45 @@
     t.Run(after);
 }
 
+// What the tour could not do, one line each, for the list at the end.
+std::string missedSteps;
+
+// Notes a missed step with the number of the next picture, the first one it may have spoiled.
+void Miss(const Tour& t, const std::string& what) {
+    std::fprintf(stderr, "paint_tour: %s\n", what.c_str());
+    missedSteps += "  before picture " + std::to_string(t.shot + 1) + ": " + what + "\n";
+}
+
 bool Tap(Tour& t, const std::string& path, double after = 0.3) {
     bool ok = ui::PressByPath(path);
-    if (!ok) std::fprintf(stderr, "paint_tour: could not press %s\n", path.c_str());
+    if (!ok) Miss(t, "could not press " + path);
     t.Run(after);
     return ok;
+}
+
+void Slide(Tour& t, const std::string& path, float value) {
+    if (!ui::SetSliderByPath(path, value)) Miss(t, "could not move " + path);
+}
+
+// Waits for scene `name`, at most `seconds`.
+bool Arrive(Tour& t, const std::string& name, double seconds) {
+    if (WaitScene(t, name, seconds)) return true;
+    Miss(t, "scene " + name + " did not start, the active scene is \"" + SceneManager::ActiveSceneName() + "\"");
+    return false;
+}
+
+// Lists the missed steps and gives the exit status.
+int Finish() {
+    if (missedSteps.empty()) return 0;
+    std::fprintf(stderr, "paint_tour: some pictures may not show what they are named for; missed steps:\n%s",
+                 missedSteps.c_str());
+    return 2;
+}
+
+// For a missed step that all the later ones need: shows where the tour is stuck and ends it.
+int Stop(Tour& t) {
+    t.Shoot("stopped_here");
+    return Finish();
 }
 
 }  // namespace
@@ -64,10 +103,10 @@
     t.Run(0.1);
     GameManager::Instance().sessionStatus = 1;
     SceneManager::LoadScene("PlayerSelection");
-    WaitScene(t, "PlayerSelection", 3);
+    if (!Arrive(t, "PlayerSelection", 3)) return Stop(t);
     t.Run(1.5);
     const std::string shop = "Canvas/PaintShop/Card/";
-    Tap(t, "Canvas/Screen/CustomizeButton", 0.6);
+    if (!Tap(t, "Canvas/Screen/CustomizeButton", 0.6)) return Stop(t);
     std::printf("paint shop: focus on %s\n", Focused().c_str());
     t.Shoot("paint_page");
     // Keys only: from DONE over to the card's controls and down its page.
@@ -79,7 +118,7 @@
     Press(t, Key::Enter, 0.2);
     std::printf("  Enter -> colour %s\n", Focused().c_str());
     Tap(t, shop + "PaintPage/ColorPicker/Swatch4", 0.3);
-    ui::SetSliderByPath(shop + "PaintPage/ColorPicker/BRIGHTNESSSlider", 0.8f);
+    Slide(t, shop + "PaintPage/ColorPicker/BRIGHTNESSSlider", 0.8f);
     t.Run(0.3);
     t.Shoot("paint_blue");
     Tap(t, shop + "Tabs/WHEELSTab");
@@ -96,13 +135,13 @@
     t.Shoot("decal_clicked");
     Tap(t, shop + "DecalsPage/Decal6");
     Tap(t, shop + "DecalsPage/SpotLEFT");
-    ui::SetSliderByPath(shop + "DecalsPage/SizeSlider", 1.5f);
+    Slide(t, shop + "DecalsPage/SizeSlider", 1.5f);
     t.Run(0.2);
     Tap(t, shop + "DecalsPage/Decal0");
     Tap(t, shop + "DecalsPage/SpotBONNET");
-    ui::SetSliderByPath(shop + "DecalsPage/TurnSlider", 30);
+    Slide(t, shop + "DecalsPage/TurnSlider", 30);
     Tap(t, shop + "DecalsPage/Decal3");
-    ui::SetSliderByPath(shop + "DecalsPage/TurnSlider", 0);
+    Slide(t, shop + "DecalsPage/TurnSlider", 0);
     Tap(t, shop + "DecalsPage/SpotTAIL");
     t.Run(0.3);
     t.Shoot("decals_stamped");
@@ -113,45 +152,62 @@
         Vec2 c = ui::ScreenPointOf("Canvas/PaintShop/PaintCursor");
         std::printf("brush ring: %s at %.0f, %.0f (input kind %d, touches %d)\n", ring->activeSelf() ? "shown" : "hidden", c.x,
                     c.y, static_cast<int>(Input::lastInputKind()), Input::touchCount());
+        if (!ring->activeSelf()) Miss(t, "the brush ring is hidden with the mouse over the car");
+    } else {
+        Miss(t, "there is no brush ring on the decal page");
     }
     t.Shoot("decal_cursor");
     // What the shop costs a frame (wall time, rendering included): standing open, and with the
     // last decal's size slider dragged every frame (a redraw and an upload each frame).
-    auto timeFrames = [&t](const char* what, const std::function<void(int)>& each) {
+    // `each` says whether it did its work; a frame without it would make the time look too good,
+    // so one such frame is enough to print no time.
+    auto timeFrames = [&t](const char* what, const std::function<bool(int)>& each) {
         const int n = 180;
+        int idle = 0;
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < n; ++i) {
-            each(i);
+            if (!each(i)) ++idle;
             t.Frame();
         }
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / n;
+        if (idle > 0) {
+            Miss(t, "no frame time for " + std::string(what) + ": the slider did not move in " +
+                        std::to_string(idle) + " of " + std::to_string(n) + " frames");
+            return;
+        }
         std::printf("frame time, %s: %.2f ms\n", what, ms);
     };
-    timeFrames("decal page open", [](int) {});
+    timeFrames("decal page open", [](int) { return true; });
     // The same redraw without any picture to upload: the colour dragged (paint page).
     Tap(t, shop + "Tabs/PAINTTab");
     timeFrames("hue slider dragged", [&shop](int i) {
-        ui::SetSliderByPath(shop + "PaintPage/ColorPicker/HUESlider", static_cast<float>(i % 60) / 60.0f);
+        return ui::SetSliderByPath(shop + "PaintPage/ColorPicker/HUESlider", static_cast<float>(i % 60) / 60.0f);
     });
     Tap(t, shop + "Tabs/DECALSTab");
     timeFrames("size slider dragged", [&shop](int i) {
-        ui::SetSliderByPath(shop + "DecalsPage/SizeSlider", 1.0f + 0.5f * static_cast<float>(i % 30) / 30.0f);
+        return ui::SetSliderByPath(shop + "DecalsPage/SizeSlider", 1.0f + 0.5f * static_cast<float>(i % 30) / 30.0f);
     });
     Tap(t, "Canvas/PaintShop/DoneButton", 1.0);
     std::printf("after DONE: focus on %s\n", Focused().c_str());
     t.Shoot("garage_after_done");
-    Tap(t, "Canvas/Screen/PlayButton", 1.4);
+    if (!Tap(t, "Canvas/Screen/PlayButton", 1.4)) return Stop(t);
     for (int i = 0; i < 6 && Focused() != "GT STUNTS"; ++i) Press(t, Key::Right, 0.1);
+    if (Focused() != "GT STUNTS") {
+        Miss(t, "the mode list never reached GT STUNTS, focus on " + Focused());
+        return Stop(t);
+    }
     Press(t, Key::Enter);
-    WaitScene(t, "LevelSelection", 6);
+    if (!Arrive(t, "LevelSelection", 6)) return Stop(t);
     t.Run(1.5);
     Press(t, Key::Enter);
-    WaitScene(t, "GamePlay_GT", 8);
-    t.RunUntil([] {
+    if (!Arrive(t, "GamePlay_GT", 8)) return Stop(t);
+    bool driving = t.RunUntil([] {
         CarController* c = VehicleKit::activePlayerVehicle();
         return c && c->canControl;
     }, 20);
+    // The level is there all the same, so its picture is still worth taking.
+    if (!driving) Miss(t, "the player had no control of the car after 20 seconds in the level");
     t.Run(0.5);
     t.Shoot("painted_car_in_level");
-    return 0;
-}
+    return Finish();
+}
